The two skeleton cards in the gallery name the current animation, gun and skin, but not where they are in their cycles. A viewer cannot tell which step of the tour is running, how many there are, when the next change comes, or that more animations wait behind the one on a track. The word "alpha" looks the same whether the soldier is blinking or not. Show the position and elapsed time of the tour step, gun, skin and facing, a short caption for each tour step, the number of queued animations, and a separate blink label that lights up while the blink runs.

Both cards run on a timer that the viewer cannot see. The tour has eight steps, because `Next` advances `step_` modulo 8, and the only clock is the private `left_`, which nothing outside the class can read. The dresser keeps `gunLeft_` and `turnLeft_` private in the same way. The painters therefore print names that jump from one value to the next, with no hint of how far the cycle has gone or how much of it remains.

`Track` hides a second thing. It returns the name of the current entry or "-", so an entry with others queued behind it reads exactly like one that plays alone. `AnimationState` supports queueing, and `TrackEntry::next` exposes the chain, so a card meant to demonstrate tracks should let that queue be seen.

On the dress card, "bone follower · alpha" is always drawn in `Palette::textDim`. The blink runs only while `std::fmod(t_, 4.0f)` is below 1, that is for one second in four, and the label gives no sign of it. The event line on the tour card already switches between `Palette::coin` and `Palette::textDim`, so I follow that convention for the blink.

For the position in a cycle I want one small drawing that suits all four rhythms. `Beats` draws a dot for each position and stretches the current one into a pill that fills as its time passes. This carries the count, the place and the elapsed share in a single line. Separate dots and a bar would need two lines, and the rows on the dress card are only 0.45 apart at the top, with text 0.28 tall in between.

I could print numbers instead, such as "3/8" and the seconds left. The digits would change many times a second beside the names and would be harder to read at a glance than a filling shape. Drawing the shapes is also simple, because `RoundedRect` takes local coordinates and the placement, whereas text has to have its point mapped by `Label` first.

For the tour I need the full length of the running step as well as what is left of it. The steps use different lengths, and `left_` is set either through `Base` or directly in a case. I do not touch the cases: after the switch, `length_ = left_` records whatever the case has just chosen. This works because `Next` sets `left_` afresh and never adds to it. A case that forgot to set it would already be skipped on the next frame, as the existing comment says, so the new line adds no new obligation.

The captions go in a table, `kSteps`, in the order of the cases, and the modulo now uses its size in place of the literal 8. The row on the card takes its count from the same table. Keeping each caption inside its case would put the words next to the code, but it would mean changing every case for one string. The price is that the table and the switch have to stay in step, so I state that beside the table. Each caption still has to be checked against its case, since for example "3 shots queued" is only right if that step really queues them.

Take the last step, which plays "die" and sets `left_` to 2.0. Today the card shows "轨道 0  die" for the whole two seconds and nothing else about time. With the new code, half a second in, `left_` is about 1.5 and `length_` is 2.0, so `StepDone` gives about 0.25. The eighth position is then the pill, filled to 0.09 + 0.21 × 0.25, about 0.14 of its 0.3 length, and the caption under it reads "die, once".

For the gun, take index 1, "shotgun", halfway through its 1.2 seconds. Today the row reads "枪 shotgun" both at the start and at the end of that time. With the new code `gunLeft_` is about 0.6, `GunDone` gives about 0.5, and the second of four positions is filled to about 0.195. For the queue, an entry "shoot" with two more behind it reads "shoot" now and "shoot +2" afterwards, then "shoot +1" once the first of them starts. With an empty queue the text stays exactly as it is.

The state before the first `Start` needs care, because a painter may conceivably draw then. In the tour `step_` is -1, so `Caption` returns "-" and does not index the table, and `Beats` finds no matching position and lights none. `length_` starts at 1, so the division is safe. In the dresser `gunLeft_` starts at 0, so `GunDone` is 1 and the first pill would be drawn full, which is harmless. Once running, each update leaves the counters above zero, so the share stays between 0 and 1 and the fill never exceeds the pill. The fill also starts at the width of a dot, so no rounded rectangle is drawn with zero width.

Skin and facing change on the same beat, so both rows use `TurnDone`. I still draw a row for each, because one has three positions and the other two, and seeing them side by side shows why the pairings shift against each other. The durations 1.2 and 2.4 become `kGunTime` and `kTurnTime`, since the counters and the shares must use the same values.

Splitting the blink out of "bone follower · alpha" gives "bone follower", still dim, and "alpha blink" on a line of its own. I light it for the whole blinking second and do not follow the alternating alpha, because a label that flickers every 0.05 seconds would be unpleasant to read. `blinking` therefore becomes a public member that `Update` sets, while the alpha calculation that uses it keeps its values.

Space on the tour card is the remaining risk. The present comment places the labels above the arc the soldier falls through, and the new row and caption sit below the event line at 0.28 and 0.0. The eight positions take 7 × 0.16 + 0.3 = 1.42 units, so the row ends near x = -0.93, and the caption for the fall is the shortest in the table. That should keep them clear, but I need to look at the card on screen while the soldier dies.

A test could tick a scene with this card and read the text commands of the `DrawList`. It should pin that the caption follows the step, that a queued entry adds its count and an unqueued one does not, and that "alpha blink" is drawn in `Palette::coin` early in the four-second cycle and in `Palette::textDim` after the first second. Any existing check for the joined text "bone follower · alpha" would have to be looked for first, though I think one is unlikely.

@@ -42,6 +42,31 @@
   // The point is mapped through the card's matrix here; the ink outline is 8% of the letter size,
   // so 0.28 text gets about 0.022.
   l.Text(text, at.matrix.Apply(local), size, color, align, at, Palette::ink, size * 0.08f);
+}
+
+// The row that Beats draws, in the card's units: a waiting beat is a dot, the running one a pill.
+constexpr float kDotRadius = 0.045f;
+constexpr float kPillLength = 0.3f;
+constexpr float kBeatGap = 0.07f;
+
+// Shows where a cycle of `count` beats stands, rightwards from `start` (the row's left end, at half
+// its height). The beat `current` is stretched to a pill that fills as `done` goes from 0 to 1; a
+// `current` outside the row, such as -1 before the first beat, lights none.
+void Beats(DrawList& l, const DrawPlacement& at, Vec2 start, int count, int current, float done) {
+  constexpr float kDot = 2 * kDotRadius;
+  float x = start.x;
+  for (int i = 0; i < count; ++i) {
+    bool running = i == current;
+    float length = running ? kPillLength : kDot;
+    Vec2 corner{x, start.y - kDotRadius};
+    l.RoundedRect(corner, {length, kDot}, kDotRadius, Palette::textDim, at);
+    // The filling starts as wide as a dot, so that it is round from the first frame on.
+    if (running) {
+      float filled = kDot + (kPillLength - kDot) * done;
+      l.RoundedRect(corner, {filled, kDot}, kDotRadius, Palette::coin, at);
+    }
+    x += length + kBeatGap;
+  }
 }
 
 // A soldier on the card at `at` (feet), playing on real time so that it moves
@@ -89,15 +114,36 @@
     // Next sets left_ afresh rather than adding to it, so a frame's overshoot is dropped.
     if ((left_ -= dt) <= 0) Next();
   }
+  // What each step shows, in the order of the cases in Next; the two have to be kept in step.
+  static constexpr std::array<const char*, 8> kSteps = {
+      "idle, looping",
+      "run, looping",
+      "shoot over run",
+      "3 shots queued",
+      "jump, once",
+      "throw over idle",
+      "hurt over idle",
+      "die, once",
+  };
+  // The running step, an index into kSteps; -1 until Start has run.
+  int step() const { return step_; }
+  const char* Caption() const { return step_ < 0 ? "-" : kSteps[step_]; }
+  // The share of the running step that has passed, 0 to 1.
+  float StepDone() const { return 1.0f - left_ / length_; }
+  // The animation on the track and, when more wait behind it, how many: "shoot +2".
   std::string Track(int index) const {
     const engine::TrackEntry* e = soldier->state()->GetCurrent(index);
-    return e ? e->animationName() : "-";
+    if (!e) return "-";
+    int queued = 0;
+    for (const engine::TrackEntry* n = e->next(); n; n = n->next()) ++queued;
+    if (queued == 0) return e->animationName();
+    return e->animationName() + " +" + std::to_string(queued);
   }
 
  private:
   void Next() {
     engine::AnimationState& s = *soldier->state();
-    step_ = (step_ + 1) % 8;
+    step_ = (step_ + 1) % static_cast<int>(kSteps.size());
     // Each case has to set left_, through Base or by hand; a case that did not would leave it at
     // or below zero and be skipped on the next frame.
     switch (step_) {
@@ -141,6 +187,8 @@
         left_ = 2.0f;
         break;
     }
+    // Whatever the case has chosen is the whole length of the step.
+    length_ = left_;
   }
   void Base(const char* name, float seconds) {
     soldier->SetAnimationName(name);
@@ -149,6 +197,8 @@
   // Starts at -1 so that the first Next lands on step 0.
   int step_ = -1;
   float left_ = 0;
+  // Never 0, since StepDone divides by it and may be asked before Start.
+  float length_ = 1;
 };
 
 void TourSample(const GalleryCard& card) {
@@ -164,6 +214,11 @@
         bool lit = tour.eventGlow > 0;
         Label(l, at, {-2.35f, 0.4f}, "事件 " + (tour.lastEvent.empty() ? std::string("-") : tour.lastEvent),
               0.28f, lit ? Palette::coin : Palette::textDim);
+        // These sit lower, so they have to stay short to keep left of that arc; the caption shown
+        // during the fall is the shortest.
+        Beats(l, at, {-2.35f, 0.28f}, static_cast<int>(AnimationTour::kSteps.size()), tour.step(),
+              tour.StepDone());
+        Label(l, at, {-2.35f, 0.0f}, tour.Caption(), 0.2f, Palette::textDim);
       });
 }
 
@@ -177,6 +232,15 @@
   int skin = 0;
   static constexpr std::array<const char*, 4> kGuns = {"rifle", "shotgun", "launcher", "pistol"};
   static constexpr std::array<const char*, 3> kSkins = {"default", "enemy", "blue"};
+  // Seconds that a gun stays in the hands, and seconds between two turns.
+  static constexpr float kGunTime = 1.2f;
+  static constexpr float kTurnTime = 2.4f;
+  // True through the whole second of the hurt blink, also in its opaque moments.
+  bool blinking = false;
+
+  // The shares of the gun's time and of the time between turns that have passed, 0 to 1.
+  float GunDone() const { return 1.0f - gunLeft_ / kGunTime; }
+  float TurnDone() const { return 1.0f - turnLeft_ / kTurnTime; }
 
   // Showing gun 0 here also starts its 1.2 s; with gunLeft_ at 0 the first Update would move
   // straight on to the shotgun.
@@ -189,7 +253,7 @@
       ShowGun();
     }
     if ((turnLeft_ -= dt) <= 0) {
-      turnLeft_ = 2.4f;
+      turnLeft_ = kTurnTime;
       // Mirror and skin change on the same beat: two facings against three skins, so a pairing
       // returns after 6 turns, about 14.4 s.
       soldier->SetFlipX(!soldier->flipX());
@@ -197,7 +261,7 @@
       soldier->skeleton()->SetSkin(kSkins[skin]);
     }
     // The hurt blink: half alpha every other 0.05 s, for the first second of four.
-    bool blinking = std::fmod(t_, 4.0f) < 1.0f;
+    blinking = std::fmod(t_, 4.0f) < 1.0f;
     // At t_ = 0.07 the quotient is 1, odd, so alpha is 0.5; at 0.12 it is 2 and the soldier is
     // opaque.
     soldier->SetAlpha(blinking && static_cast<int>(t_ / 0.05f) % 2 ? 0.5f : 1.0f);
@@ -205,13 +269,13 @@
 
  private:
   void ShowGun() {
-    gunLeft_ = 1.2f;
+    gunLeft_ = kGunTime;
     // The gun names are pictures of the soldier's own skeleton data; the sprite is set first
     // because Attach puts the current one into the slot.
     gunHand->sprite = engine::SharePicture(soldier->skeleton()->sharedData(), kGuns[gun]);
     gunHand->Attach();
   }
-  float t_ = 0, gunLeft_ = 0, turnLeft_ = 2.4f;
+  float t_ = 0, gunLeft_ = 0, turnLeft_ = kTurnTime;
 };
 
 void DressSample(const GalleryCard& card) {
@@ -248,9 +312,20 @@
         Label(l, at, {0.6f, 0.9f}, std::string("枪 ") + Dresser::kGuns[dresser.gun], 0.28f, Palette::text);
         Label(l, at, {0.6f, 0.45f}, std::string("皮肤 ") + Dresser::kSkins[dresser.skin], 0.28f,
               Palette::text);
-        Label(l, at, {0.6f, -0.1f}, dresser.soldier->flipX() ? "翻转 flipX" : "翻转 -", 0.28f, Palette::text);
+        bool flipped = dresser.soldier->flipX();
+        Label(l, at, {0.6f, -0.1f}, flipped ? "翻转 flipX" : "翻转 -", 0.28f, Palette::text);
+        // One row under each of the three lines. Skin and facing change on the same beat, so their
+        // pills fill together while their positions drift apart.
+        Beats(l, at, {0.6f, 0.78f}, static_cast<int>(Dresser::kGuns.size()), dresser.gun,
+              dresser.GunDone());
+        Beats(l, at, {0.6f, 0.33f}, static_cast<int>(Dresser::kSkins.size()), dresser.skin,
+              dresser.TurnDone());
+        Beats(l, at, {0.6f, -0.22f}, 2, flipped ? 1 : 0, dresser.TurnDone());
         Label(l, at, {0.6f, -0.65f}, "sprite attacher", 0.2f, Palette::textDim);
-        Label(l, at, {0.6f, -0.95f}, "bone follower · alpha", 0.2f, Palette::textDim);
+        Label(l, at, {0.6f, -0.95f}, "bone follower", 0.2f, Palette::textDim);
+        // Lit for the whole blinking second; following the alpha itself would make the text flicker.
+        Label(l, at, {0.6f, -1.25f}, "alpha blink", 0.2f,
+              dresser.blinking ? Palette::coin : Palette::textDim);
       });
 }
 
